The loading tests mostly count items and hardly check which thumbnail belongs to which file. The pictures in the missing-file and broken-file tests all look alike, so a thumbnail under the wrong caption would pass. Files are decoded ahead of their turn, which makes that mix-up the likeliest mistake.

The tests should check names and thumbnails together after a full load, a missing file, skipped broken files and Esc. They should also cover Esc partway through a load, a second load from another folder at another thumbnail size, and several broken files in one folder.

The load appends an item and its thumbnail on a tick of `Timer1`, while worker threads decode the files ahead of those ticks. The captions live in the `catalogue` model and the images in `ImageList1`, and the two are tied together only by index. The mistake I worry about most is therefore a shift: a result taken from the wrong decode, or a file skipped in one list but not in the other.

The present tests for a missing file and for a broken file cannot notice such a shift. Both create their pictures with `makePicture(..., 8, 8, Qt::gray)`, and `makePicture` paints a black block of up to 8 x 8 pixels at the top left. For an 8 x 8 picture the loops cover every pixel, so the grey is overwritten completely and each file is a plain black square. Even a check of the pixels would see no difference between one file and the next.

The assertions have the same gap. The missing-file test expects `catalogue->count()` to be 4 but does not ask which four files those are. The broken-file test looks at `caption(1)` and never at `ImageList1`. The test with the slow decodes checks the colour of thumbnail 0 only, although its second load brings in two pictures.

Take the broken-file test as an example. With `a.bmp`, a broken `b.jpg` and `c.bmp`, a faulty loader could put the thumbnail of `c.bmp` under `a.bmp` and the other way round. Today the count is 2, `caption(1)` is `c.bmp`, one error names `b.jpg`, and the test passes. If the two pictures are 20 x 20 and red and blue instead, the pixel at the centre of thumbnail 0 is blue where red is expected, and the test fails as it should.

The centre is a safe place to look. A 20 x 20 picture in an 80-pixel thumbnail is not scaled and starts at (30, 30), so the thumbnail's pixel (40, 40) is the picture's pixel (10, 10). The black block ends at pixel 7 in both directions and does not reach it. With an edge of 40 the picture starts at (10, 10), and the centre (20, 20) is again the picture's pixel (10, 10).

I want one check that takes the expected names and colours in order and compares both lists with them: equal counts, each caption, each thumbnail's size and each centre colour. Writing the pixel assertions into every test is the alternative, but that repetition is probably why most tests stopped at the count. With a shared check, `expectCatalogue`, a test states its expected catalogue in one line. An empty list works too, which suits the case where the first file is missing and `ImageList1` has to be empty along with the model.

For the longer loads I generate a numbered series, `p00.bmp` onwards, with two digits so that the list order matches the number order. The colours cycle through six values whose channels are only 0 or 255, so neighbouring files always differ. The sizes cycle through 160 x 120, 20 x 20 and 100 x 200, so that the decodes are not all the same amount of work. These files are BMP because JPEG compression does not promise exact colours, and the check compares exactly. The tests that use the series set the edge to 80, which halves the landscape size and reduces the portrait one to 40 x 80, leaving the centre well inside each picture.

`tickToEnd` has a weakness of its own. It adds up the items that its direct calls of `Timer1Timer()` append, but it also calls `QTest::qWait(2)`, which runs the event loop. If the real `Timer1` fires during that wait, the item it appends is not counted. It also returns silently when it runs out of ticks with the mode word still `mode::Loading`. I take the difference of the catalogue's count from start to end instead, and expect that the load has really ended. For the missing-file case the result stays 4.

The Esc case with some files already loaded has no test of its own here, because the slow-decode test presses Esc after a single tick, while the workers are busy. The load promises that what is loaded stays when Esc stops it. To reach that state I need ticks up to a given count, so the loop gets a limit and `tickToEnd` uses the same loop with no practical limit. I do not demand exactly three items after Esc, since a real timer tick could add one more in a wait. The test reads the count after Esc, requires at least 3 and fewer than 12, and compares that many pictures from the front of the series.

After Esc the test waits 50 ms before it compares. Files handed to the workers may still be finishing at that point, and none of them may turn up in the catalogue. The same folder is then loaded again from the beginning, and all twelve pictures must be there once, in order. This catches a loader that resumes at the old position or keeps the earlier items.

A second load after a completed one also deserves a case. I use a second folder with the same file names but other colours, so that a stale thumbnail cannot hide behind a correct caption. The first load has three pictures at edge 80 and the second has two at edge 40. The expected result is exactly two items, with 40 x 40 thumbnails in yellow and cyan, and `LoadedFolder` naming the second folder. Starting a load deletes the previous catalogue, and changing the size of `ImageList1` empties it, so this follows from how the program is meant to work.

For broken files I add a folder where the first file is broken and two more follow one another in the middle. The two good pictures must keep their own thumbnails, and `errors` must hold three texts that name `a.jpg`, `c.jpg` and `d.jpg` in that order. Two failures in a row are where a loader that skips by a fixed step would go wrong. The single-file test stays, with the same check for its one error.

When the first file is missing, the test today checks the empty catalogue, the mode word and the folder, but not the notice. A missing file ends a load with a notice in any position, so I expect `Form6` to be visible with the same main line as in the other missing-file test. I leave the selection and the status line after Esc unchecked, because what they should be is not something I can derive from the load's contract.

No existing check gets weaker. Where a count or a single pixel gives way to the shared check, that check asserts the same count and, at edge 80, the same pixel (40, 40), together with the other items. Only the tests change, so the program behaves as before. The new cases should pass against it as it stands, though that still has to be confirmed by running them.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTest>
+
+#include <limits>
 
 using namespace volmarin;
 using namespace volmarin::test;
@@ -31,7 +34,8 @@
         Form2->setFolder(photos);
     }
 
-    // A picture of one colour with a black 8 x 8 block (one JPEG block) at its top left.
+    // A picture of one colour with a black 8 x 8 block (one JPEG block) at its top left;
+    // a picture of 8 x 8 or less is therefore black all over.
     void makePicture(const QString& name, int width, int height, QColor colour) {
         QImage image(width, height, QImage::Format_RGB888);
         image.fill(colour);
@@ -43,6 +47,49 @@
         ASSERT_TRUE(image.save(QDir(photos).filePath(name), nullptr, 100)) << name.toStdString();
     }
 
+    // A file of the folder and the colour that its thumbnail shows at the centre.
+    struct Picture {
+        QString name;
+        QColor colour;
+    };
+
+    // Makes p00.bmp, p01.bmp, ... (at most 100) and returns them in list order. Neighbours
+    // differ in colour, and the sizes alternate, so that the decodes differ in length.
+    QList<Picture> makePictures(int count) {
+        const QColor colours[] = {Qt::red,  Qt::green,   Qt::blue,
+                                  Qt::cyan, Qt::magenta, Qt::yellow};
+        const QSize sizes[] = {{160, 120}, {20, 20}, {100, 200}};
+        QList<Picture> pictures;
+        for (int i = 0; i < count; ++i) {
+            const Picture picture{QString("p%1.bmp").arg(i, 2, 10, QChar('0')), colours[i % 6]};
+            const QSize size = sizes[i % 3];
+            makePicture(picture.name, size.width(), size.height(), picture.colour);
+            pictures << picture;
+        }
+        return pictures;
+    }
+
+    void makeBrokenJpeg(const QString& name) {
+        QFile file(QDir(photos).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("this is no JPEG");
+    }
+
+    // The catalogue holds exactly these pictures in this order, each caption with the
+    // thumbnail of its own file.
+    void expectCatalogue(const QList<Picture>& pictures) {
+        ASSERT_EQ(Form1->catalogue->count(), pictures.size());
+        ASSERT_EQ(Form1->ImageList1.count(), pictures.size());
+        const int edge = Form1->ImageList1.width();
+        for (int i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(pictures[i].name.toStdString());
+            EXPECT_EQ(Form1->catalogue->caption(i), pictures[i].name);
+            const QImage thumbnail = Form1->ImageList1.at(i);
+            EXPECT_EQ(thumbnail.size(), QSize(edge, edge));
+            EXPECT_EQ(thumbnail.pixelColor(edge / 2, edge / 2), pictures[i].colour);
+        }
+    }
+
     // The chooser opened by the menu's 開く(&O) and its OK pressed.
     void openAndPressOk() {
         clickMenuEntry(Form1->ui.Folder1);
@@ -50,19 +97,31 @@
         click(Form2->ui.Button1);
     }
 
-    // Runs Timer1's ticks until the load leaves "読込中" or ticks run out; returns the
-    // number of ticks that appended an item.
-    int tickToEnd(int maxTicks = 2000) {
-        int appended = 0;
-        for (int i = 0; i < maxTicks && Form1->modeWord() == mode::Loading; ++i) {
+    void pressEsc() {
+        Form1->ListView1->setFocus();
+        QTest::keyClick(Form1->ListView1, Qt::Key_Escape);
+    }
+
+    // Runs Timer1's ticks until the catalogue holds count items, the load leaves "読込中"
+    // or ticks run out.
+    void tickUntil(int count, int maxTicks = 2000) {
+        for (int i = 0; i < maxTicks && Form1->modeWord() == mode::Loading
+                        && Form1->catalogue->count() < count; ++i) {
             const int before = Form1->catalogue->count();
             Form1->Timer1Timer();
-            appended += Form1->catalogue->count() - before;
             if (Form1->catalogue->count() == before) {
                 QTest::qWait(2); // the worker is still decoding
             }
         }
-        return appended;
+    }
+
+    // Runs the load to its end; returns the number of items appended meanwhile, also by
+    // ticks that Timer1 makes itself during a wait.
+    int tickToEnd(int maxTicks = 2000) {
+        const int before = Form1->catalogue->count();
+        tickUntil(std::numeric_limits<int>::max(), maxTicks);
+        EXPECT_NE(Form1->modeWord(), mode::Loading) << "the load does not end";
+        return Form1->catalogue->count() - before;
     }
 
     QString photos;
@@ -125,15 +184,25 @@
     EXPECT_EQ(tall.pixelColor(60, 40), QColor(Qt::white));
 }
 
+// The files are decoded ahead of their ticks; each result must still reach its own item.
+TEST_F(LoadingTest, EachThumbnailOfALongLoadBelongsToItsCaption) {
+    const QList<Picture> pictures = makePictures(40);
+    Form5->ui.Edit1->setText("80");
+    openAndPressOk();
+    tickToEnd();
+    EXPECT_EQ(Form1->modeWord(), mode::Loaded);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    expectCatalogue(pictures);
+}
+
 TEST_F(LoadingTest, AMissingFileEndsTheLoadWithANotice) {
-    for (int i = 0; i < 10; ++i) {
-        makePicture(QString("p%1.bmp").arg(i), 8, 8, Qt::gray);
-    }
+    const QList<Picture> pictures = makePictures(10);
+    Form5->ui.Edit1->setText("80");
     openAndPressOk();
     ASSERT_EQ(Form1->modeWord(), mode::Loading);
-    QFile::remove(QDir(photos).filePath("p4.bmp"));
+    QFile::remove(QDir(photos).filePath("p04.bmp"));
     EXPECT_EQ(tickToEnd(), 4);
-    EXPECT_EQ(Form1->catalogue->count(), 4);
+    expectCatalogue(pictures.first(4));
     EXPECT_EQ(Form1->modeWord(), mode::Loaded);
     EXPECT_EQ(Form1->statusLine(), "");
     EXPECT_EQ(Form1->listSelection().selectedCount(), 0);
@@ -145,6 +214,31 @@
     EXPECT_TRUE(Form1->isEnabled());
 }
 
+// The second folder has the same file names, so that only the colours tell whose
+// thumbnails the catalogue shows.
+TEST_F(LoadingTest, ASecondLoadReplacesTheItemsAndTheThumbnailSize) {
+    makePicture("a.bmp", 20, 20, Qt::red);
+    makePicture("b.bmp", 20, 20, Qt::green);
+    makePicture("c.bmp", 20, 20, Qt::blue);
+    Form5->ui.Edit1->setText("80");
+    openAndPressOk();
+    tickToEnd();
+    expectCatalogue({{"a.bmp", Qt::red}, {"b.bmp", Qt::green}, {"c.bmp", Qt::blue}});
+
+    ASSERT_TRUE(QDir(startFolder()).mkdir("others"));
+    photos = QDir(startFolder()).filePath("others");
+    makePicture("a.bmp", 20, 20, Qt::yellow);
+    makePicture("b.bmp", 20, 20, Qt::cyan);
+    ASSERT_TRUE(Form2->setFolder(photos));
+    Form5->ui.Edit1->setText("40");
+    openAndPressOk();
+    EXPECT_EQ(LoadedFolder, photos);
+    EXPECT_EQ(Form1->ImageList1.width(), 40);
+    tickToEnd();
+    EXPECT_EQ(Form1->modeWord(), mode::Loaded);
+    expectCatalogue({{"a.bmp", Qt::yellow}, {"b.bmp", Qt::cyan}});
+}
+
 // A listed file renamed to another letter case before its turn is still the file the
 // existence test finds, and is loaded from that entry.
 TEST_F(LoadingTest, AFileRenamedToAnotherCaseMeanwhileIsLoaded) {
@@ -163,25 +257,40 @@
     openAndPressOk();
     QFile::remove(QDir(photos).filePath("a.bmp"));
     tickToEnd();
-    EXPECT_EQ(Form1->catalogue->count(), 0);
+    expectCatalogue({});
+    EXPECT_TRUE(Form6->isVisible());
+    EXPECT_EQ(Form6->mainLine(), "見当たらないファイルがあります");
     EXPECT_EQ(Form1->modeWord(), mode::Loaded);
     EXPECT_EQ(LoadedFolder, photos);
 }
 
 TEST_F(LoadingTest, ABrokenFileIsReportedAndSkipped) {
-    makePicture("a.bmp", 8, 8, Qt::gray);
-    QFile broken(QDir(photos).filePath("b.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("this is no JPEG");
-    broken.close();
-    makePicture("c.bmp", 8, 8, Qt::gray);
-    openAndPressOk();
-    tickToEnd();
-    EXPECT_EQ(Form1->catalogue->count(), 2);
-    EXPECT_EQ(Form1->catalogue->caption(1), "c.bmp");
+    makePicture("a.bmp", 20, 20, Qt::red);
+    makeBrokenJpeg("b.jpg");
+    makePicture("c.bmp", 20, 20, Qt::blue);
+    openAndPressOk();
+    tickToEnd();
+    expectCatalogue({{"a.bmp", Qt::red}, {"c.bmp", Qt::blue}});
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("b.jpg")) << errors[0].toStdString();
     EXPECT_EQ(Form1->modeWord(), mode::Loaded);
+}
+
+TEST_F(LoadingTest, BrokenFilesAtTheStartAndInARowAreReportedInListOrder) {
+    makeBrokenJpeg("a.jpg");
+    makePicture("b.bmp", 20, 20, Qt::green);
+    makeBrokenJpeg("c.jpg");
+    makeBrokenJpeg("d.jpg");
+    makePicture("e.bmp", 20, 20, Qt::magenta);
+    openAndPressOk();
+    tickToEnd();
+    EXPECT_EQ(Form1->modeWord(), mode::Loaded);
+    expectCatalogue({{"b.bmp", Qt::green}, {"e.bmp", Qt::magenta}});
+    const QStringList broken{"a.jpg", "c.jpg", "d.jpg"};
+    ASSERT_EQ(errors.size(), broken.size());
+    for (int i = 0; i < broken.size(); ++i) {
+        EXPECT_TRUE(errors[i].contains(broken[i])) << errors[i].toStdString();
+    }
 }
 
 TEST_F(LoadingTest, FileCountLimitAndEmptyFolder) {
@@ -229,6 +338,29 @@
         EXPECT_FALSE(Form1->Timer1->isActive());
         click(Form2->ui.Button2);
     }
+}
+
+// Esc with a part of the files loaded: that part stays, nothing follows it, and the next
+// load of the folder starts over.
+TEST_F(LoadingTest, EscPartwayKeepsTheItemsLoadedSoFar) {
+    const QList<Picture> pictures = makePictures(12);
+    Form5->ui.Edit1->setText("80");
+    openAndPressOk();
+    tickUntil(3);
+    ASSERT_EQ(Form1->modeWord(), mode::Loading);
+    pressEsc();
+    EXPECT_EQ(Form1->modeWord(), mode::LoadStopped);
+    EXPECT_FALSE(Form1->Timer1->isActive());
+    const int kept = Form1->catalogue->count();
+    ASSERT_GE(kept, 3);
+    ASSERT_LT(kept, 12);
+    QTest::qWait(50); // time for decodes that were under way
+    expectCatalogue(pictures.first(kept));
+
+    openAndPressOk();
+    tickToEnd();
+    EXPECT_EQ(Form1->modeWord(), mode::Loaded);
+    expectCatalogue(pictures);
 }
 
 // Esc while the workers are deep in pictures that take long to decode: the load stops at
@@ -257,8 +389,7 @@
     openAndPressOk();
     Form1->Timer1Timer(); // hands the first files to the workers
     QTest::qWait(50);
-    Form1->ListView1->setFocus();
-    QTest::keyClick(Form1->ListView1, Qt::Key_Escape);
+    pressEsc();
     EXPECT_EQ(Form1->modeWord(), mode::LoadStopped);
     EXPECT_FALSE(Form1->Timer1->isActive());
 
@@ -270,7 +401,6 @@
     openAndPressOk();
     EXPECT_EQ(tickToEnd(), 2);
     EXPECT_EQ(Form1->modeWord(), mode::Loaded);
-    EXPECT_EQ(Form1->catalogue->count(), 2);
-    EXPECT_EQ(Form1->ImageList1.at(0).pixelColor(40, 40), QColor(Qt::red));
+    expectCatalogue({{"n1.bmp", Qt::red}, {"n2.bmp", Qt::blue}});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
